The bookmark layout is spelled out twice, once where the bytes are written and once where they are read, and only a comment asks maintainers to keep the two in step. State the field order in one place that serves both directions, so that a later change cannot make them disagree. The file is also out of step with its header: `FolderBookmarkError` declares per-case texts through `texts()`, while the file defines a `description()` that the class no longer declares. Supply the declared texts with the same French sentence. Stored bookmarks must stay byte-for-byte valid, and malformed ones must still be refused.

The layout of a bookmark currently exists as two separate sequences of statements. `encoded()` starts from `magic`, appends `formatVersion`, two `quint32` device numbers, a `quint64` inode, a one-byte UUID length with the UUID, and a `quint32` path length with the path. `decoded()` takes the same things back in the same order, with its own choice of widths. Nothing ties the two together except the comment at the top of the file, which says that encoder and decoder must change together.

That arrangement is weak because both halves compile on their own. If somebody swapped `deviceMajor` and `deviceMinor` in `encoded()` only, both fields would still be `quint32`, every length would still add up, and `decoded()` would accept the bytes with the two numbers exchanged. A folder would then look replaced when it is the same one, unless its UUID settled the matter. I want the order and the widths to be a single piece of code, so that such a slip cannot affect one direction alone.

The second need is more immediate. The header declares `static std::span<const CaseText> texts()` in `FolderBookmarkError` and no `description()`, yet this file defines `FolderBookmarkError::description()`. A member function cannot be defined outside a class that does not declare it, and `texts()` has no definition here. The base `ErrorFamily` already implements `description()` by indexing the span that `texts()` returns, so the sentence only has to move into that table.

For the layout, I use a function template, `codeFields`, that names each field once and hands it to a coder. The coder is either a `Writer`, which appends the value, or the existing `Reader`, which fills the value in. Both offer the same three operations: `constant` for the magic and the version, `number` for a big-endian integer, and `counted` for a length followed by that many bytes. The type argument of `counted` fixes the width of the length, so that width is also written only once.

A lighter alternative is to keep two sequences and add shared constants for offsets. That does not suit this layout, because the UUID has a variable length, so every position after it depends on the data. The other obvious choice is a table of field descriptors, but it would need pointers to members of different types and more machinery than five fields deserve. A template over the coder keeps the fields as ordinary typed members, and a mismatch of types fails at compile time.

The UUID and the path are not stored in `FolderBookmark` in the form the bytes use: one is an optional `QString`, the other a `QString` that goes through `QFile::encodeName`. I therefore pass both to `codeFields` as separate byte arrays next to the bookmark. `encoded()` already computes `pathBytes` and `uuidBytes` at its start, so it only has to hand them over. `decoded()` receives the raw bytes and converts them after checking them. The bookmark parameter is itself a template parameter, which lets it be const when writing and mutable when reading.

The writer must not start validating. The tests build bookmarks with a relative path, an empty path and a path holding a NUL, and call `encoded()` on them to obtain bytes that decoding should refuse. If `Writer` threw on such values, those inputs could no longer be made. So `Writer` appends whatever it receives, and the refusals remain in `decoded()`.

For a concrete comparison, take a bookmark with the UUID `1234-ABCD` and the path `/home/a`. The present code writes 39 fixed bytes plus 9 for the UUID and 7 for the path, which makes 55. The UUID length byte 9 stands at offset 34, after 17 bytes of magic, 1 of version and 16 of device and inode. With `codeFields` the same calls happen in the same order with the same widths, so the result is again 55 bytes with the 9 at offset 34. Bookmarks already stored in settings therefore decode as before.

On the reading side, one order of checks does change. Today `decoded()` compares `pathLength` with `maximumPathLength` before it takes the path, whereas a shared `counted` knows nothing about paths and takes the bytes first. Suppose the length says 5000 and only 10 bytes follow. The present code stops at the limit, and the new code stops in `take`, because 5000 exceeds what remains. If 5000 bytes really do follow, they are taken and then refused by the size check. The caller gets `FolderBookmarkError` with `Case::malformed` either way.

Since `take` now meets a length that has not been compared with the limit, I want its own bound to hold for any value. It currently tests `m_offset + length > m_bytes.size()`. I compare `length` with `m_bytes.size() - m_offset` instead. The offset never exceeds the size, so the subtraction is always safe, and the test means the same as today without forming a sum that depends on the length read. The check for a negative length stays, and it covers a `quint32` that does not fit a narrower `qsizetype`.

A path length of zero also deserves a look. The present code refuses it explicitly with `pathLength == 0`. After the change, `pathBytes` is empty, `startsWith('/')` is false for empty bytes, and the same condition that refuses a relative path refuses it. I drop the separate test but say in the comment that an empty path is among the refused cases, so that nobody takes the omission for an oversight. Trailing bytes, relative paths and an embedded NUL are still refused there too.

The signedness remark about the UUID length has to survive as well. Today the byte is taken as a `char` and cast through `quint8`, because 200 would otherwise become negative where `char` is signed. In `counted` the length is declared as the unsigned `Length` type and read with `qFromBigEndian`, so a byte of 200 gives 200 directly. I move the explanation to that place. The note that zero stands for no UUID, and that one byte is the reason `makeFolderBookmark` drops longer ones, goes to the UUID line in `codeFields`.

For the error, the table holds one entry for `Case::malformed`, marked with `QT_TRANSLATE_NOOP("Fr", …)` as `ErrorCaseText` prescribes, so the sentence stays a translation key in the same context. A `static_assert` with `listsEveryErrorCase` makes the build fail if a second case is ever added without a text. Splitting the literal in two leaves the concatenated text unchanged. `Fr` is then no longer needed here, so I include `core/Error.h`, which declares what the file now relies on, in place of the localized-text header. The opening comment must change too, because it describes two parallel orders.

Tests should pin down the stored form itself, since a round trip alone would pass even if the shared order were altered for both directions. A bookmark with fixed numbers, the UUID `1234-ABCD` and the path `/home/a` could be compared with a literal 55-byte string. Beside it I would keep the round trip, a 200-character UUID, a truncated input, one extra trailing byte and path lengths of 0, 4096 and 4097. A last check would compare `description()` of a malformed error with the French sentence.

@@ -2,12 +2,13 @@
  * Turns a folder into a compact byte string and later tells whether the same folder is still at
  * its path. Making a bookmark examines the path with stat, records the device, inode and
  * file-system UUID, and encodes them. Resolving decodes the bytes strictly, examines the path
- * again and compares the identities, giving current, missing or replaced. Both directions share
- * one field order and the same limits, so encoder and decoder must change together.
+ * again and compares the identities, giving current, missing or replaced. The field order stands
+ * in codeFields alone, which both directions run, so a field is added or moved there. The limits
+ * on the values are checked apart from it, by makeFolderBookmark and decoded.
  */
 #include "platform/FolderBookmark.h"
 
-#include "core/LocalizedText.h"
+#include "core/Error.h"
 #include "platform/SystemFolderBookmarks.h"
 #include "platform/VolumeInfo.h"
 
@@ -32,31 +33,56 @@
 constexpr qsizetype maximumPathLength = 4096;
 constexpr qsizetype maximumUuidLength = 255;
 
-template <class T>
-void appendBigEndian(QByteArray& bytes, T value) {
-    char buffer[sizeof(T)];
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, sizeof(T));
-}
-
-// Reads the fields in sequence and throws on the first one that runs past the end. It holds a
-// reference, so the bytes must outlive it.
+// Appends the fields in sequence. It refuses no value: the checks are made when decoding.
+struct Writer {
+    QByteArray bytes;
+
+    void constant(const QByteArray& value) { bytes.append(value); }
+    template <class T>
+    void number(T value) {
+        char buffer[sizeof(T)];
+        qToBigEndian(value, buffer);
+        bytes.append(buffer, sizeof(T));
+    }
+    // The number of bytes, written as a `Length`, then the bytes.
+    template <class Length>
+    void counted(const QByteArray& value) {
+        number(static_cast<Length>(value.size()));
+        bytes.append(value);
+    }
+};
+
+// Reads the fields in sequence, with the operations of Writer, and throws on the first one that
+// runs past the end or differs from the constant due there. It holds a reference, so the bytes
+// must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
 
     QByteArray take(qsizetype length) {
-        if (length < 0 || m_offset + length > m_bytes.size())
+        if (length < 0 || length > m_bytes.size() - m_offset)
             malformed();
         QByteArray part = m_bytes.mid(m_offset, length);
         m_offset += length;
         return part;
     }
+    void constant(const QByteArray& value) {
+        if (take(value.size()) != value)
+            malformed();
+    }
     template <class T>
-    T number() {
+    void number(T& value) {
         const QByteArray part = take(sizeof(T));
-        return qFromBigEndian<T>(part.constData());
+        value = qFromBigEndian<T>(part.constData());
+    }
+    // The length is read as an unsigned type because a plain char may be signed: 200 would
+    // otherwise turn negative and be refused.
+    template <class Length>
+    void counted(QByteArray& value) {
+        Length length = 0;
+        number(length);
+        value = take(static_cast<qsizetype>(length));
     }
     bool atEnd() const { return m_offset == m_bytes.size(); }
     [[noreturn]] static void malformed() {
@@ -74,14 +100,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The layout, for both directions: a Writer appends the fields, a Reader fills them in. The UUID
+// and the path are passed as the bytes that are stored.
+template <class Coder, class Bookmark, class Bytes>
+void codeFields(Coder& coder, Bookmark& bookmark, Bytes& uuid, Bytes& path) {
+    coder.constant(magic);
+    coder.constant(QByteArray(1, formatVersion));
+    coder.number(bookmark.deviceMajor);
+    coder.number(bookmark.deviceMinor);
+    coder.number(bookmark.inode);
+    // One byte holds the length, which is why makeFolderBookmark drops a UUID longer than 255
+    // characters. Zero stands for no UUID.
+    coder.template counted<quint8>(uuid);
+    coder.template counted<quint32>(path);
+}
+
 QString cleanAbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
 
-QString FolderBookmarkError::description() const {
-    return Fr::text("Le signet du dossier est illisible. Sélectionnez le dossier à nouveau.");
+std::span<const FolderBookmarkError::CaseText> FolderBookmarkError::texts() {
+    static constexpr CaseText all[] = {
+        {Case::malformed, QT_TRANSLATE_NOOP("Fr", "Le signet du dossier est illisible. "
+                                                  "Sélectionnez le dossier à nouveau.")},
+    };
+    static_assert(listsEveryErrorCase(all));
+    return all;
 }
 
 // The fixed fields take 39 bytes: 17 of magic, 1 of version, 16 of device and inode, 1 for the
@@ -90,43 +136,25 @@
 QByteArray FolderBookmark::encoded() const {
     const QByteArray pathBytes = QFile::encodeName(path);
     const QByteArray uuidBytes = fileSystemUuid.value_or(QString()).toLatin1();
-    QByteArray bytes = magic;
-    bytes.append(formatVersion);
-    appendBigEndian<quint32>(bytes, deviceMajor);
-    appendBigEndian<quint32>(bytes, deviceMinor);
-    appendBigEndian<quint64>(bytes, inode);
-    // One byte holds the length, which is why makeFolderBookmark drops a UUID longer than 255
-    // characters. Zero stands for no UUID.
-    bytes.append(static_cast<char>(static_cast<quint8>(uuidBytes.size())));
-    bytes.append(uuidBytes);
-    appendBigEndian<quint32>(bytes, static_cast<quint32>(pathBytes.size()));
-    bytes.append(pathBytes);
-    return bytes;
+    Writer writer;
+    codeFields(writer, *this, uuidBytes, pathBytes);
+    return writer.bytes;
 }
 
 FolderBookmark FolderBookmark::decoded(const QByteArray& bytes) {
     Reader reader(bytes);
-    if (reader.take(magic.size()) != magic || reader.take(1) != QByteArray(1, formatVersion))
-        Reader::malformed();
     FolderBookmark bookmark;
-    bookmark.deviceMajor = reader.number<quint32>();
-    bookmark.deviceMinor = reader.number<quint32>();
-    bookmark.inode = reader.number<quint64>();
-    // The length goes through quint8 because a plain char may be signed: 200 would otherwise turn
-    // negative and be refused.
-    const QByteArray uuid = reader.take(static_cast<quint8>(reader.take(1).at(0)));
+    QByteArray uuid;
+    QByteArray pathBytes;
+    codeFields(reader, bookmark, uuid, pathBytes);
     if (!isPrintableAscii(uuid))
         Reader::malformed();
     if (!uuid.isEmpty())
         bookmark.fileSystemUuid = QString::fromLatin1(uuid);
-    const auto pathLength = reader.number<quint32>();
-    // The limit is checked before the length is used to take bytes.
-    if (pathLength == 0 || pathLength > maximumPathLength)
-        Reader::malformed();
-    const QByteArray pathBytes = reader.take(static_cast<qsizetype>(pathLength));
-    // Trailing bytes are refused, as are a relative path and an embedded NUL, at which stat would
-    // stop reading the path.
-    if (!reader.atEnd() || !pathBytes.startsWith('/') || pathBytes.contains('\0'))
+    // Trailing bytes are refused, as are a path over the limit, an empty or relative path (neither
+    // starts with a slash) and an embedded NUL, at which stat would stop reading the path.
+    if (!reader.atEnd() || pathBytes.size() > maximumPathLength || !pathBytes.startsWith('/') ||
+        pathBytes.contains('\0'))
         Reader::malformed();
     bookmark.path = QFile::decodeName(pathBytes);
     return bookmark;
